When a mixer generates negative entropy, its warning always says "cause unknown", which leaves the user guessing. It should name the cause when an inlet brings vapour that the outlet has no phase for, or when the outlet lies outside its model's range of validity.

The entropy check in Mixer.cpp fills an EntropyAccount from the mixer's streams and calls report with an empty string as the cause. EntropyAccount::report prints "cause unknown" for an empty cause, so every negative generation in a mixer reads the same, whatever lies behind it. The user learns the amount but not whether to look at the outlet's phases or at its property model.

Two of the causes that EntropyGeneration.h offers fit a mixer. vapourWithoutPhaseCause takes the unit and the stream its feed is flashed into, and for a mixer that stream is outlet(0). outletOutsideItsRange fits when the outlet's modelRangeMessage is not empty. I leave out the two compression causes, because a mixer gives its outlet the lowest inlet pressure. I also leave out departureCause, because modelDeparture compares one inlet with one outlet of a side that does not change phase, and mixed inlets offer no such pair. The missing phase comes first: it is a fault in how the flowsheet is set up, and forcing vapour into a condensed phase may itself push the state out of the model's range.

Suppose a steam inlet enters a mixer whose outlet has only a liquid phase, and the generation is negative beyond the tolerance. Today the warning ends in "(cause unknown)"; with the change it ends in the text from vapourWithoutPhaseCause. If the outlet has a vapour phase but its modelRangeMessage is set, the warning ends in "(an outlet outside the range of validity of its model)". If neither applies, the cause stays empty and the warning still reads "cause unknown".

The cause is worked out only when account.negative() holds, so a sound mixer does no extra work, and report is still called in every case to write its trace line. The cast of outlet(0) needs a connected outlet, which checkSecondLaw has probably ensured by that point. Tests should pin down both named causes, their order when both apply, and the unchanged "cause unknown" text when neither does.

@@ -17,6 +17,16 @@
 // The temperature of every new stream; an outlet that still has it has not
 // been calculated.
 constexpr double newStreamTemperature = 298.15;
+
+// What a mixer can tell of a negative entropy generation, "" when nothing. A
+// vapour feed without a phase in the outlet goes first: the flash that forces
+// it into a condensed phase may be what drives the outlet out of its range.
+std::string negativeGenerationCause(const Connectivity& mixer, Stream& out) {
+  std::string cause = Vurex::Units::vapourWithoutPhaseCause(mixer, out);
+  if (cause.empty() && !out.modelRangeMessage().empty())
+    cause = Vurex::Units::outletOutsideItsRange;
+  return cause;
+}
 } // namespace
 
 Mixer::Mixer(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
@@ -80,5 +90,11 @@
   // A fresh account for each call keeps earlier sums out of the report.
   Vurex::Units::EntropyAccount account;
   account.streamsOf(*this);
-  account.report(*this, verbosity_, "Mixer::go", "");
+  // Only a negative generation is warned about and needs a cause.
+  std::string cause;
+  if (account.negative()) {
+    auto* out = my_cast<Stream*>(outlet(0), "Mixer::checkSecondLaw");
+    cause = negativeGenerationCause(*this, *out);
+  }
+  account.report(*this, verbosity_, "Mixer::go", cause);
 }
